The tab-list menu can be long enough to scroll, but the only ways through it are the arrows, the wheel and the arrow keys. Typing part of a page's name finds nothing, because the items have no access keys.

Typing while the menu is open should make the matching item active and bring it into view, ignoring case. Captions that begin with the typed text come first, then captions that contain it anywhere, including in a part the menu cuts off. Repeating one letter should step through the pages that begin with it. Enter should still select the active page.

The pick button's menu holds one checkable item per tab, in tab order. When it shows, the event filter makes the selected tab's item active, so the arrow keys start from there. That works for a handful of pages. With enough pages to make the menu scroll, reaching one far from the current page means many key presses or a lot of wheel turning, even for a user who knows its name.

Letters do not help, and the cause is in `RebuildMenu`. Each "&" in a caption is doubled so that it is shown literally, which means that no item has an access key. A plain `QMenu` mostly uses letters for access keys, so here a letter has nothing to match. Some platform styles may probably switch on a search of `QMenu`'s own, but it would compare the item text, which is shortened and has its ampersands doubled.

That shortening matters. `ShortenCaption` cuts a caption to 200 pixels, so two pages with long names can differ only in the part that the menu drops. A search over the item texts could not tell them apart. I therefore want each item to keep the uncut caption it was built from, with a plain "&", and the search to read that.

The place for the behaviour is a small `QMenu` subclass, `TPickMenu`, next to the proxy style. It needs to remember what has been typed and when, and the button has no member for that. A subclass holds this state without any change to the button's declaration, and `m_menu` can point to it as an ordinary `QMenu`. `Menu()` hands out the same type as before, so callers still compile unchanged.

I considered handling the keys in the button's existing event filter instead. The filter would still need somewhere to keep the typed text, and overriding `keyPressEvent` makes it simple to pass every other key to `QMenu`. The filter keeps its one job, which is to set the active item on show, and that item then serves as the starting point for typing too.

I also considered hiding the items that do not match. That would resize an open popup on every key and would have to deal with a scroll position that no longer fits the contents. Moving the active item uses `setActiveAction`, which the filter already relies on to bring the current page into view. The items, their order and their data stay as they are, so the filter can go on treating an item's position as its tab index.

The uncut caption goes into a dynamic property on the `QAction`, named by the constant `CaptionProperty`. The data slot already carries the tab index and has to keep it. Reading the caption from the strip at search time would be possible, but the strip can change while the menu is open, and then the search would compare names that the user does not see in the menu. Storing the caption when the item is built matches the way the item's tab index is fixed at the same moment.

Keys typed in quick succession form one text. The limit between two keys is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so I add no number of my own. After a longer pause the next key starts a new text, and each show of the menu also clears it. A new text starts looking just after the active item and goes round past the end, while a longer text starts at the active item, since that item may still match.

The order of attempts needs care. Captions that begin with the text are tried first over the whole menu. If none does and the text is one letter repeated, the search steps to the next caption that begins with that letter. Only then does it look for the text anywhere in a caption. Without that order, pressing "r" twice could jump to a name that merely contains "rr" instead of moving to the next name in "r". A caption that really begins with a doubled letter is still found, because the whole text is tried first.

Take the captions "Notes.txt", "Report.txt", "readme.md" and "Error.log", with tab 0 selected. Today the menu opens with "Notes.txt" active, and typing "r", "e", "a" finds no access key, so "Notes.txt" normally stays active and Enter chooses it again. With the new menu, "r" starts at index 1 and finds "Report.txt", "re" still fits that item, and "rea" moves on to "readme.md". Enter then triggers the item whose index is 2.

With the same captions, pressing "r" twice goes to "Report.txt" and then to "readme.md", although "Error.log" contains "rr". Typing "log" finds no caption that begins with "l", so the first key already falls back to a match anywhere and reaches "Error.log", where "lo" and "log" keep it. A text that fits nothing, such as "zq", leaves the active item alone.

Not every key is part of a search. Keys with Ctrl, Alt or Meta and keys without printable text go to `QMenu` as before, which covers the arrow keys, Enter and Escape. A space only counts once a text has been started, because some styles let Space trigger the active item. Those other keys do not clear the typed text, because pressing Shift for a capital is itself a key press without text and would otherwise break the text in two.

Two states need a safe starting index. If the menu is rebuilt while it is open, no item is active and `indexOf` returns −1, so the search starts at 0. If the strip has no tabs, the loop over the items does not run and the result is null, so the remainder is never taken with a zero size. One limit remains: characters composed through an input method probably do not arrive as key presses in a menu, so this helps mostly with names that can be typed directly.

A test should rebuild the menu from known captions, show it, send keys and check `activeAction()` after each one. It should cover the preference for captions that begin with the text, a match inside a caption, stepping with a repeated letter, wrapping past the end, a caption longer than 200 pixels that is matched by its cut part, a caption with "&", and a text that matches nothing. It should also check that Enter after a search changes the strip's `TabIndex()`. The keyboard input interval should be set generously for these cases, so that a slow machine does not split the text. The existing callers only call `RebuildMenu()`, and it still produces one item per tab with the same text, check mark and data.

@@ -3,13 +3,16 @@
  * the strip's current tabs and drops it down beneath. Each menu item carries its tab index, and
  * triggering it selects that tab through the strip's SetTabIndex. An event filter on the menu
  * makes the selected tab's item the active one whenever the menu shows. A proxy style makes long
- * menus scroll.
+ * menus scroll, and typing part of a caption moves the active item to the tab that matches.
  */
 #include "widgets/PickButton.h"
 
 #include "widgets/PadTabSet.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The dynamic property in which a menu item keeps its tab's caption, uncut and with a plain "&".
+constexpr char CaptionProperty[] = "Caption";
+
 // A menu taller than the screen scrolls (arrows at both ends, wheel, arrow keys) instead of
 // spreading over columns, which run off the screen: every page stays reachable.
 class TScrollingMenuStyle final : public QProxyStyle
@@ -34,9 +40,85 @@
     }
 };
 
+// A menu that makes the item active whose caption matches what is typed, ignoring case. Keys that
+// follow each other within the keyboard input interval form one text.
+class TPickMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // What was typed into an earlier popup does not carry over.
+        m_typed.clear();
+        QMenu::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Other keys leave the typed text alone: Shift is one of them.
+        if (!IsSearchKey(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Search(event->text());
+    }
+
+private:
+    // A space starts no text, since some styles let it trigger the active item.
+    bool IsSearchKey(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && m_typed.isEmpty()))
+            return false;
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void Search(const QString& text)
+    {
+        const bool fresh = m_typed.isEmpty();
+        m_typed += text;
+        m_lastKey.start();
+        const qsizetype current = actions().indexOf(activeAction());
+        // A new text looks past the active item first; a longer one may still fit that item.
+        const qsizetype start = fresh || current < 0 ? current + 1 : current;
+        QAction* found = FindItem(m_typed, start, false);
+        // One letter struck repeatedly steps through the captions that begin with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = FindItem(m_typed.left(1), current + 1, false);
+        if (!found)
+            found = FindItem(m_typed, start, true);
+        if (found)
+            setActiveAction(found);
+    }
+
+    // The first item from start on, going round past the end, whose caption begins with the text
+    // or, with anywhere set, contains it; null when there is none.
+    QAction* FindItem(const QString& text, qsizetype start, bool anywhere) const
+    {
+        const auto items = actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items[(start + i) % items.size()];
+            const QString caption = item->property(CaptionProperty).toString();
+            if (anywhere ? caption.contains(text, Qt::CaseInsensitive)
+                         : caption.startsWith(text, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
-TPickButton::TPickButton(TPadTabSet* strip) : QWidget(strip), m_strip(strip), m_menu(new QMenu(this))
+TPickButton::TPickButton(TPadTabSet* strip)
+    : QWidget(strip), m_strip(strip), m_menu(new TPickMenu(this))
 {
     setObjectName(u"PickButton"_s);
     m_menu->setObjectName(u"PickMenu"_s);
@@ -64,13 +146,16 @@
     const QFontMetrics metrics(m_strip->font());
     const TTabList& tabs = m_strip->Tabs();
     for (int i = 0; i < tabs.Count(); ++i) {
-        // No automatic access keys: an "&" in a caption is shown as it is.
+        // No automatic access keys: an "&" in a caption is shown as it is, and typed letters
+        // search the captions instead.
         QString text = ShortenCaption(tabs[i], metrics, 200);
         text.replace(u"&"_s, u"&&"_s);
         QAction* action = m_menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(i == m_strip->TabIndex());
         action->setData(i);
+        // The whole caption, so that typing also finds what the shortened text leaves out.
+        action->setProperty(CaptionProperty, tabs[i]);
         group->addAction(action);
         // Bound to the index at build time. The count check skips an item whose tab was removed
         // since, and the strip as context drops the connection if the strip is destroyed.
@@ -123,7 +208,8 @@
 
 bool TPickButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // However the menu is opened, the current page is in view and arrow keys start from it.
+    // However the menu is opened, the current page is in view, and arrow keys and typing start
+    // from it.
     if (watched == m_menu && event->type() == QEvent::Show) {
         const auto actions = m_menu->actions();
         const int current = m_strip->TabIndex();
